The merger silently leaves an empty place for a picture it cannot read, and the count of pictures left out is the only sign of it. No merger test looks at that count today, neither on the class nor through the flat interface, so it could go wrong unnoticed. Please cover it for missing picture files, including that loading a template starts it again at zero.

A picture field whose file is missing is not a failure for the merger: the paste succeeds and the place in the document stays empty. The only trace is the number returned by `picturesLeftOut()`, or by `dfw_getPicturesLeftOut()` in the flat interface. The export run has a total of its own for pictures left out, which is probably fed from this number. The flat interface test checks the error flag and that `flat.docx` exists, but it never asks for the count, so a counter stuck at zero would pass.

The documented contract gives me three things to pin down. The count covers the document built since the last load, a picture counts each time it is asked for, and a readable picture does not count. I put these in a test of their own next to the other picture tests. The alternative is one more expectation in the test that pastes every kind of picture, but that test also pastes the field with no value, and the total there would rest on how an unset value is treated. With only missing and readable files, the expected number follows directly from the contract.

The main example pastes `missing.jpg`, then `good.jpg`, then `missing.jpg` again. The count has to be 2 after the save, while the document holds one picture in three paragraphs. A counter that remembers file names instead of requests would give 1, and one that counts every paste would give 3. Both mistakes go unnoticed under the present checks and fail under the new ones. Checking the drawings and paragraphs as well ties the number to what the document actually shows.

The reset needs its own step. After loading the template again the count must be 0, and it must still be 0 once `good.jpg` has been pasted and saved into the new document. Without the second half, a count that is cleared on load but then goes back to the old document's total at the next paste or save would slip through. I read the count after saving wherever a document is written, because the contract speaks of the document and does not say at which call the number grows.

For the flat interface, I paste one missing picture before the existing `dfw_save`, so the saved document includes it. The error flag has to stay clear after that paste, since a picture left out is not an error there either. After the save the count must be 1, and another `dfw_load` must bring it back to 0. The picture path goes in as UTF-8, because it is a field value, while the template and output paths keep the local 8-bit encoding that the interface asks for. The existing checks on the flag and on `flat.docx` stay as they are, and nothing outside the tests has to change.

@@ -233,6 +233,32 @@
     EXPECT_NE(xml.find("<wp:extent cx=\"1905000\" cy=\"476250\"/>"), std::string::npos) << xml;
 }
 
+TEST_F(Merger, PicturesLeftOutAreCountedUntilTheNextLoad)
+{
+    const QString good = path("good.jpg");
+    ASSERT_TRUE(exportfixture::writePicture(good, 100, 50, Qt::green, "good"));
+    EXPECT_EQ(merger.picturesLeftOut(), 0);
+    // The missing picture counts each time it is asked for, the readable one never.
+    for (const QString& p : {path("missing.jpg"), good, path("missing.jpg")}) {
+        ok(merger.setText("pic", "photo", p.toStdString(), err));
+        ok(merger.paste("pic", err));
+    }
+    ok(merger.save(path("left-out.docx"), err));
+    EXPECT_EQ(merger.picturesLeftOut(), 2);
+    inspect::Docx doc;
+    ASSERT_TRUE(doc.open(path("left-out.docx")));
+    EXPECT_EQ(doc.pictureCount(), 1);
+    EXPECT_EQ(doc.paragraphs().size(), 3);
+
+    // The count belongs to one document: loading starts it again.
+    ok(merger.load(templatePath, err));
+    EXPECT_EQ(merger.picturesLeftOut(), 0);
+    ok(merger.setText("pic", "photo", good.toStdString(), err));
+    ok(merger.paste("pic", err));
+    ok(merger.save(path("complete.docx"), err));
+    EXPECT_EQ(merger.picturesLeftOut(), 0);
+}
+
 TEST_F(Merger, AnHtmlFieldBecomesParagraphsRunsPicturesAndTables)
 {
     QDir::setCurrent(dir.path());  // picture names are read from the working directory
@@ -395,9 +421,16 @@
     EXPECT_NE(std::string(dfw_getErrorWhat()).find("nope"), std::string::npos);
     dfw_paste("head");
     EXPECT_FALSE(dfw_getErrorFlag());
+    // A missing picture is no error, it is only counted. The value is a text, so it is UTF-8.
+    dfw_setClipboardValueByStr("pic", "photo", path("missing.jpg").toUtf8().constData());
+    dfw_paste("pic");
+    EXPECT_FALSE(dfw_getErrorFlag());
     dfw_save(path("flat.docx").toLocal8Bit().constData());
     EXPECT_FALSE(dfw_getErrorFlag());
     EXPECT_TRUE(QFileInfo::exists(path("flat.docx")));
+    EXPECT_EQ(dfw_getPicturesLeftOut(), 1);
+    dfw_load(templatePath.toLocal8Bit().constData());
+    EXPECT_EQ(dfw_getPicturesLeftOut(), 0);
 }
 
 TEST_F(Merger, AnExporterOnATemplateWithoutItsItemsFailsAndWritesNothing)
